The MPFR oracle tests are hard to work from when something breaks. All operations of a format share one operand sequence, so reordering operations or changing --oracle-count changes what later ones test. They also share 20 printed mismatches, so one badly broken operation hides the details of the next. Make the operands of each operation, rounding precision and mode independent of the rest, with a check that no two combinations start from the same seed; a one-time change of operands is fine. Report up to five detailed mismatches per operation, naming precision, mode and case, plus mismatch counts by precision and mode.

The function run_format builds one sf_oracle::operand_generator from the format's seed, before the loop over the operations, and every case draws its operands from it. The comment above that line states the consequence: the operands of a case can depend on the cases before it. The seed is fixed, so a run repeats exactly, but only while the list of operations, the modes and the count all stay the same.

That dependence is awkward when a failure is being chased. Suppose a run with --oracle-count=100 is followed by one with --oracle-count=200. Under the present code, the first mode of the first operation sees its 100 cases again and then 100 new ones. The second mode then starts from the generator's state after 200 cases instead of 100, so its operands are different ones. A mismatch seen in the short run can therefore be absent from the longer run, which is the opposite of what a larger count should give.

The second weakness is in the reporting. The counter failures is declared once per format, and the condition ++failures <= 20 lets only the first 20 mismatches of the whole format print v.detail. Take a single run in which add has 25 mismatches under RN and sqrt has 3 under RZ. Today the output holds 20 details, all from add, followed by an EXPECT_EQ that reports 28. Nothing in that output says that sqrt is broken too.

I want both the operands and the report to belong to the smallest unit that the loops define, which is one operation at one precision and one mode. For the operands, I construct the generator inside the mode loop, from a seed that stream_seed derives from the format's seed, the operation, the precision and the mode. The class operand_generator holds only its format and its random engine, so a freshly built one carries nothing over from other combinations. The index i restarts at 0 in each mode already, so the arguments to make_operands repeat as well.

For the derivation I pack the fields side by side instead of hashing them. The format's seed is shifted left by 24 bits, the operation takes bits 16 to 23, the precision bits 8 to 15, and the mode the lowest 8 bits. With the seed 0x5EED0001, add at precision 80 under RN gives 0x5EED0001005000, and add at precision 64 under RP gives 0x5EED0001004003. The fields cannot overlap, because operation, precision and mode are each 8-bit values, and the 32-bit format seeds still fit in 64 bits after the shift. A hash would need an argument about collisions, whereas packing does not.

The seed uses the enumerator's value and not its position in the vector that operations_of returns. Reordering that vector, or leaving an operation out of it, then has no effect on the other operations. Inserting a new enumerator in the middle of the operation enum would still shift the values after it and so give those operations new operands. I accept that, since such an insertion is rare and the new operands are just as good as the old ones.

A smaller remedy would be one generator per operation, created at the top of the operation loop. It would deal with reordering, but not with the count, because the second mode would still begin wherever the first one stopped. Reusing one seed for all four modes would also make the streams independent of each other, but each mode would then see identical operands. Today the modes see fresh ones, and I do not want to give up that variety.

For the report, I move failures into the operation loop and lower the limit to five details per operation, held in detail_limit. Each operation then shows its own examples, while a failure that affects many operations stays readable. Each printed detail also gains a prefix with the operation, the mode, the precision and the case index. The oracle's detail is documented as the operands, both results and both flag sets, so the mode and precision are probably not in it. If some of the prefix turns out to be repeated there, that does no harm.

The remaining mismatches still have to be accounted for, so I count them per stream and build a breakdown with one line for each precision and mode that has any. The EXPECT_EQ on failures moves inside the operation loop and prints that breakdown. In the example above, with a count of 1000, the output becomes five details for add and three for sqrt. The expectation for add then reports 25, with the line "add, RN, precision 80: 25 of 1000", and the one for sqrt reports 3 of 1000 under RZ, assuming that sf_oracle::name returns those two words.

No check is weakened by this. Every case still goes through check_against_mpfr, every mismatch still increments failures, and any operation with a nonzero count fails its own expectation. The variable compared stays outside the operation loop, so the line printed at the end still gives the number for the whole format. A passing run prints nothing new, because the breakdown is only streamed when the expectation fails.

The operands themselves do change once, since the seeds are different from now on. The new ones come from the same generator and the same make_operands, so they should reach the same kinds of special values and rounding boundaries. I do not expect them to expose a mismatch, because changing the count already varies most of the operands today. If one did appear, it would be a real finding about the library and not a fault in the new seeding.

One mistake in this scheme would stay silent. If two combinations received the same seed, they would start the same random sequence, and coverage would shrink while every comparison still passed. A small test therefore collects the seeds of every extended operation at precisions 80, 64 and 32 under all four modes, and expects each insertion into a std::set to be new. Extended is the right format for this, as it is the only one that runs at more than one precision.

@@ -1,9 +1,13 @@
 // Every operation, rounding mode and format against MPFR, on fixed-seed
 // operands from the generator. --oracle-count=N sets the cases per operation
-// and mode (and precision); the default keeps the run to seconds.
+// and mode (and precision); the default keeps the run to seconds. Each such
+// combination has its own operand stream, so a larger N repeats the cases of a
+// smaller one before it adds new ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "oracle.h"
@@ -49,37 +53,64 @@
          op == operation::div || op == operation::sqrt;
 }
 
+// How many mismatches of one operation print their details.
+constexpr int detail_limit = 5;
+
+// The seed of the operand stream of op at one precision and mode. The fields are packed side by
+// side, so no two combinations of a format share a seed.
+uint64_t stream_seed(uint64_t seed, operation op, uint8_t precision, uint8_t mode) {
+  return (seed << 24) | (static_cast<uint64_t>(op) << 16) |
+         (static_cast<uint64_t>(precision) << 8) | mode;
+}
+
+// Names a stream in the failure messages, with the mode as the FPCR calls it.
+std::string stream_name(operation op, uint8_t precision, uint8_t mode) {
+  static const char* const mode_names[] = {"RN", "RZ", "RM", "RP"};
+  return std::string(sf_oracle::name(op)) + ", " + mode_names[mode] + ", precision " +
+         std::to_string(precision);
+}
+
 // Runs every operation of f under every mode (and, for extended arithmetic,
 // every rounding precision); returns the number of operations compared.
 long run_format(format f, uint64_t seed) {
-  // One generator serves all the loops, so the operands of a case can depend on the cases before
-  // it. Reordering operations or changing the count may therefore change what later cases test,
-  // even with the same seed.
-  sf_oracle::operand_generator generator(f, seed);
   long compared = 0;
-  int failures = 0;
   for (operation op : operations_of(f)) {
+    int failures = 0;
+    std::string breakdown;  // a line for each precision and mode with mismatches
     std::vector<uint8_t> precisions = {80};
     // An extended add costs 3 x 4 x oracle_count cases, against 4 x oracle_count for an extended
     // rem or a single add.
     if (f == format::extended && uses_precision(op)) precisions = {80, 64, 32};
     for (uint8_t precision : precisions) {
       for (uint8_t mode = 0; mode < 4; ++mode) {
+        // A fresh generator here keeps the operands independent of the other operations,
+        // precisions and modes, and of how many cases those ran.
+        sf_oracle::operand_generator generator(f, stream_seed(seed, op, precision, mode));
+        const std::string stream = stream_name(op, precision, mode);
+        int stream_failures = 0;
         for (int i = 0; i < sf_oracle::oracle_count; ++i) {
           sf_oracle::value a, b;
           sf_oracle::make_operands(generator, op, f, i, a, b);
           sf_oracle::verdict v = sf_oracle::check_against_mpfr(op, f, mode, precision, a, b);
           ++compared;
-          // The counter moves only on a mismatch, because && stops at a match. The first 20
-          // mismatches print their details; later ones are just counted, which keeps a broad
-          // failure readable.
-          if (!v.match && ++failures <= 20) ADD_FAILURE() << v.detail;
+          // The first mismatches of each operation print their details; later ones are just
+          // counted, which keeps a broad failure readable without hiding the next operation's.
+          if (!v.match) {
+            ++stream_failures;
+            if (++failures <= detail_limit) {
+              ADD_FAILURE() << stream << ", case " << i << ": " << v.detail;
+            }
+          }
+        }
+        if (stream_failures > 0) {
+          breakdown += "\n  " + stream + ": " + std::to_string(stream_failures) + " of " +
+                       std::to_string(sf_oracle::oracle_count);
         }
       }
     }
+    // Reports the operation's full number of mismatches, including those not printed.
+    EXPECT_EQ(failures, 0) << sf_oracle::name(f) << " mismatches:" << breakdown;
   }
-  // Reports the full number of mismatches, including those past the 20 printed.
-  EXPECT_EQ(failures, 0);
   std::printf("softfloat: %ld %s operations compared with MPFR\n", compared, sf_oracle::name(f));
   return compared;
 }
@@ -102,6 +133,20 @@
   run_format(format::quad, 0x5EED0004);
 }
 
+// Streams with equal seeds would start the same random sequence and lose coverage without failing
+// any comparison. Extended is the format that runs at several precisions.
+TEST(SoftfloatOracle, OperandStreamsHaveDistinctSeeds) {
+  std::set<uint64_t> seeds;
+  for (operation op : operations_of(format::extended)) {
+    for (uint8_t precision : std::vector<uint8_t>{80, 64, 32}) {
+      for (uint8_t mode = 0; mode < 4; ++mode) {
+        EXPECT_TRUE(seeds.insert(stream_seed(0x5EED0001, op, precision, mode)).second)
+            << stream_name(op, precision, mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
